The company runs of the CLI succeed without saying whom they left out. `annual-tax calc --write-payroll` returns 0 even when some persons get no payroll, so their tax correction silently never reaches it. Persons on a civil contract simply have no working row in `annual-tax calc` and `show`, and `advance write` does not mention persons it did nothing for. The printed JSON should account for each person of these runs. For the payroll write it should also give the reason for each skipped person and the stored payrolls that need checking. Existing keys, error messages and exit codes must stay as they are.

The stores behind these commands already know more than the commands print. `writeCompanyPayroll` returns a `CompanyRunResult` with the persons stored, the persons skipped with a `SkipReason` each, the stored persons without a Form 76 sheet, those whose norm days differ, and the messages of the pass. The calc branch looks at `w.ok` and `w.error` and drops the rest. `runAnnualTax` likewise returns `stored` and `skipped`, and only `results` is used. `writeCompanyAdvance` fills `notFound`, which never reaches the output.

The payroll case is the one that matters most. A skipped person is not an error for the store, so `w.ok` stays true and the command goes on to print the annual tables. The clerk sees a correction in the annual row and reasonably assumes that `--write-payroll` has carried it into the payroll. For a person without a pension category, it has not.

Take a run of `annual-tax calc --write-payroll` over persons 101 and 205, both reconciled, where 205 has no pension category. Today the output holds `VEDOMOST_GOD_DANYK` and `VEDOMOST_GOD_DANYK_TEMP` and nothing about 205 getting no payroll. With the change, the output also has a `payroll` object whose `stored` is `[101]` and whose `skipped` holds one object with SHIFYR 205, the name, the reason `no_category` and the clerk's text.

I want this in the JSON on stdout rather than as a warning on stderr. The file already treats stdout as the result and stderr as the place for failures, and a script that reads the document can pick the lists up directly. A warning on stderr would also have to be told apart from a real failure.

I also leave the exit code at 0 for skipped persons. A skip is an ordinary outcome for the store, and an existing script that treats 1 as a failed run would otherwise start to stop on runs it accepts today. The report gives such a script the means to decide for itself.

Each skip reason gets two fields. `skipReasonText` gives the clerk's words, which are good to read but poor to compare, because their wording may be revised. So I add a short stable code next to the text, from a switch over the four `SkipReason` values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth reason appears.

Names come from `w.names`, which the store fills for every person it lists as skipped, without a sheet or with differing norm days. I look each one up with `constFind` and print null when it is missing. An empty string would look like a person whose name is blank, while null says that no name is known.

For the annual run itself, `stored` and `civil_contract` come straight from `AnnualRunResult`. That still leaves room for a person who is on the month's list and appears in neither list, probably someone whose data the store does not load for this company. I do not want to guess the cause in the output, so the key is `without_result`, which states only what is known.

The advance run has the same kind of remainder, but there its meaning is clear. The store documents four outcomes for a person it finds: added, changed, deleted, or nothing when there is neither a row nor an advance. So whoever is in none of `added`, `changed`, `deleted` and `notFound` has no advance, and the key can be `without_advance`. For `advance write --person 105`, where 105 has no advance and no stored row, today's output has three empty lists and no rows. Afterwards it also says `without_advance: [105]`.

Both remainders are the same computation, so one helper does it: `restOf` collects the reported persons in a `QSet` and walks the run's list in order. It also inserts each person that it keeps into the set, so a SHIFYR that occurs twice in the list is reported once. With persons 7, 9, 9 and only 7 reported, the result is just 9. A set keeps this linear for a large company, at the price of including `<QSet>`.

`annual-tax show` stores nothing, so a `stored` list would be false there. It does drop civil-contract persons in its loop, though, and that is just as silent as in calc. I collect them in the same loop and sort them, because `QHash` iteration order is unspecified. The loop must keep walking `inputs` and not `persons`: `loadAnnualInputs` takes an empty list to mean every person of the company, so walking `persons` would lose working rows that are printed today for an empty month.

The way into the output is an extra `QJsonObject` parameter on `showAnnual`, defaulting to empty. The two tables are inserted into it under their present names, and then it is printed. The alternative is to print a second document after the first, but then stdout would no longer be one JSON value. The default also means that a call which passes no report prints exactly the two tables, as now.

Failures stay as they are. When the payroll write fails, the command still returns through `fail(w.error)` with no JSON, even though groups committed earlier remain stored. Printing a partial report there would mix a failure with a result on stdout, and the store's error text is documented to say how much was committed when a month is locked during the run. I do not touch that path.

Tests should pin down the skipped person first: a person without a category gives exit code 0 and appears under `payroll` with `no_category`, while `payroll` is absent without the flag. Next come a civil-contract person in both calc and show, and a person without an advance in `advance write`. A last check should confirm that `VEDOMOST_GOD_DANYK`, `VEDOMOST_GOD_DANYK_TEMP` and the three older advance lists keep their names and contents, since scripts probably read them.

@@ -5,7 +5,9 @@
  * the month's persons through monthPersons(). Wrong usage returns 2 after printing kUsage, a
  * failed store call returns 1 with its message on stderr, and success returns 0 with JSON on
  * stdout. Most writes are followed by a read-back of the affected table, so the printed output
- * shows what is stored.
+ * shows what is stored. The company runs (advance write, annual-tax calc) also print what became of
+ * each person of the run: who was written, who was left out and, for the payroll, why. Persons left
+ * out do not change the exit code.
  */
 #include "cli/advance_command.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -67,6 +70,37 @@
     QJsonArray a;
     for (int x : v)
         a.append(x);
+    return a;
+}
+
+// The persons of PERSONS that stand in none of LISTS, in the order of PERSONS and each once: those
+// a run was given but did not report.
+QList<int> restOf(const QList<int>& persons, const QList<QList<int>>& lists) {
+    QSet<int> told;
+    for (const QList<int>& v : lists)
+        for (int x : v)
+            told.insert(x);
+    QList<int> rest;
+    for (int x : persons) {
+        if (told.contains(x))
+            continue;
+        told.insert(x);
+        rest.append(x);
+    }
+    return rest;
+}
+
+// A person by SHIFYR and name; the name is null when NAMES does not hold the person.
+QJsonObject namedPerson(int shifyr, const QHash<int, QString>& names) {
+    const auto it = names.constFind(shifyr);
+    return QJsonObject{{QStringLiteral("SHIFYR"), shifyr},
+                       {QStringLiteral("name"), it == names.constEnd() ? QJsonValue() : QJsonValue(*it)}};
+}
+
+QJsonArray namedPersons(const QList<int>& v, const QHash<int, QString>& names) {
+    QJsonArray a;
+    for (int x : v)
+        a.append(namedPerson(x, names));
     return a;
 }
 
@@ -191,11 +225,15 @@
         const AdvanceRunResult r = writeCompanyAdvance(db, a.firm, a.month, month.date, persons);
         if (!r.ok)
             return fail(r.error);
-        // The output reports the persons added, changed and deleted by the write, then the stored
-        // advance rows re-read with the same filter.
+        // The output reports the persons added, changed and deleted by the write and those it did
+        // not find, then the stored advance rows re-read with the same filter. A person in none of
+        // the store's lists has neither an advance nor a row of the month.
+        const QList<int> without = restOf(persons, {r.added, r.changed, r.deleted, r.notFound});
         QJsonObject o{{QStringLiteral("added"), ints(r.added)},
                       {QStringLiteral("changed"), ints(r.changed)},
-                      {QStringLiteral("deleted"), ints(r.deleted)}};
+                      {QStringLiteral("deleted"), ints(r.deleted)},
+                      {QStringLiteral("not_found"), ints(r.notFound)},
+                      {QStringLiteral("without_advance"), ints(without)}};
         QSqlQuery q(db);
         if (!execAdvanceRows(q, a.firm, a.month, a.person, &error))
             return fail(error);
@@ -251,9 +289,49 @@
     return o;
 }
 
+// A fixed word for REASON that scripts can compare; the clerk's words are skipReasonText's.
+QString skipReasonCode(kolv::payroll::SkipReason reason) {
+    using kolv::payroll::SkipReason;
+    switch (reason) {
+    case SkipReason::NoCategory:
+        return QStringLiteral("no_category");
+    case SkipReason::NoMonthNorms:
+        return QStringLiteral("no_month_norms");
+    case SkipReason::NoMonthSalary:
+        return QStringLiteral("no_month_salary");
+    case SkipReason::NotFound:
+        return QStringLiteral("not_found");
+    }
+    return {};
+}
+
+// The persons without a stored payroll, each with the reason, in the run's order.
+QJsonArray skippedPersons(const kolv::payroll::CompanyRunResult& w) {
+    QJsonArray a;
+    for (const auto& s : w.skippedWhy) {
+        QJsonObject o = namedPerson(s.first, w.names);
+        o.insert(QStringLiteral("reason"), skipReasonCode(s.second));
+        o.insert(QStringLiteral("reason_text"), kolv::payroll::skipReasonText(s.second));
+        a.append(o);
+    }
+    return a;
+}
+
+// What the clerk is told after a payroll write: the persons stored and skipped, the stored ones
+// whose Form 76 sheet is missing or disagrees with the month's norm, and the pass's messages.
+QJsonObject payrollReport(const kolv::payroll::CompanyRunResult& w) {
+    return QJsonObject{{QStringLiteral("stored"), ints(w.stored)},
+                       {QStringLiteral("skipped"), skippedPersons(w)},
+                       {QStringLiteral("without_form76"), namedPersons(w.withoutForm76, w.names)},
+                       {QStringLiteral("norm_differs"), namedPersons(w.normDiffers, w.names)},
+                       {QStringLiteral("messages"), QJsonArray::fromStringList(w.messages)}};
+}
+
 // Prints the stored annual rows together with the given working rows; an empty hash yields an
-// empty VEDOMOST_GOD_DANYK_TEMP array.
-int showAnnual(QSqlDatabase db, const Args& a, const QHash<int, kolv::payroll::AnnualResult>& working) {
+// empty VEDOMOST_GOD_DANYK_TEMP array. The keys of REPORT, what the caller has to say about the
+// persons, are printed beside the two tables; an empty REPORT adds nothing.
+int showAnnual(QSqlDatabase db, const Args& a, const QHash<int, kolv::payroll::AnnualResult>& working,
+               QJsonObject report = {}) {
     using namespace kolv::payroll;
     QSqlQuery q(db);
     QString error;
@@ -276,8 +354,9 @@
     std::sort(keys.begin(), keys.end());
     for (int s : std::as_const(keys))
         temp.append(workingRow(s, a.month.left(4).toInt(), working.value(s)));
-    print(QJsonObject{{QStringLiteral("VEDOMOST_GOD_DANYK"), rows},
-                      {QStringLiteral("VEDOMOST_GOD_DANYK_TEMP"), temp}});
+    report.insert(QStringLiteral("VEDOMOST_GOD_DANYK"), rows);
+    report.insert(QStringLiteral("VEDOMOST_GOD_DANYK_TEMP"), temp);
+    print(report);
     return 0;
 }
 
@@ -307,16 +386,31 @@
             // civilContract gets no working row.
             if (!loadAnnualInputs(db, a.firm, a.month.left(4).toInt(), persons, &inputs, &error))
                 return fail(error);
-            for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
-                if (!it->civilContract)
+            QList<int> civil;
+            for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+                if (it->civilContract)
+                    civil.append(it.key());
+                else
                     working.insert(it.key(), reconcileAnnualTax(it->input));
-            return showAnnual(db, a, working);
+            }
+            // In SHIFYR order, as the working rows are printed.
+            std::sort(civil.begin(), civil.end());
+            const QJsonObject report{
+                {QStringLiteral("civil_contract"), ints(civil)},
+                {QStringLiteral("without_result"), ints(restOf(persons, {inputs.keys()}))}};
+            return showAnnual(db, a, working, report);
         }
         // calc stores the reconciliation through runAnnualTax, and r.results later feeds the TEMP
         // part of the output.
         const AnnualRunResult r = runAnnualTax(db, a.firm, a.month, persons);
         if (!r.ok)
             return fail(r.error);
+        // Every person of the run is in one of the three lists; the store skips only persons on a
+        // civil contract.
+        QJsonObject report{
+            {QStringLiteral("stored"), ints(r.stored)},
+            {QStringLiteral("civil_contract"), ints(r.skipped)},
+            {QStringLiteral("without_result"), ints(restOf(persons, {r.stored, r.skipped}))}};
         if (a.flag) {
             // The corrections into the month's payroll, as the company payroll write does it.
             const kolv::WorkingMonth month = kolv::WorkingMonth::fromDate(kolv::monthStart(a.month));
@@ -329,8 +423,10 @@
             const CompanyRunResult w = writeCompanyPayroll(db, a.firm, a.month, persons, load);
             if (!w.ok)
                 return fail(w.error);
+            // A skipped person is no failure of the write, but their correction is not in the payroll.
+            report.insert(QStringLiteral("payroll"), payrollReport(w));
         }
-        return showAnnual(db, a, r.results);
+        return showAnnual(db, a, r.results, report);
     }
     if (sub == u"set") {
         const QStringList need = {QStringLiteral("person"), QStringLiteral("month")};
